A database connection sets no time limits of its own: a login waits as long as the driver chooses, and a statement on a locked table can hold the database thread indefinitely. Where the driver supports it, logins should give up after 15 seconds and statement executions after 60, so that requests fail instead of hanging.

Connect allocates the connection handle and goes on to the connect string without setting any attribute on that handle, so the length of a login attempt depends on the driver's own default. PrepareStatement likewise allocates a statement handle and goes straight to the text. The ODBC default for SQL_ATTR_QUERY_TIMEOUT is 0, which means no limit, so an execution that waits on another session's lock can block its thread for as long as that lock is held.

I set SQL_ATTR_LOGIN_TIMEOUT on m_dbc before the driver connects, because it has no effect on a login that has already happened. The query timeout belongs in PrepareStatement, directly after the allocation and before the check for a null text. In that position it also covers a handle that is allocated without a text, such as the one for directory searches, and probably the roster executor's own statement. Setting the timeout in each executor would repeat the call and make it easy to miss one. A registry setting would need a new field in BCSettings, so fixed constants are enough for now.

Not every driver supports these attributes. I ignore both return codes, since a driver that refuses a timeout should still connect and prepare as it does today. The limits are also deliberately generous: 60 seconds should leave room for a slow search, although a statement that legitimately runs longer now fails. An expired query timeout comes back from the driver as an ordinary error, normally SQLSTATE HYT00, and should follow the existing failure path. I still have to check that IsConnectionGone does not take that state for a lost connection, because that would earn the request a second attempt.

For example, suppose an update meets a row that is locked for five minutes. Today the execution waits the full 300 seconds, but with the limit it returns an error after about 60. A statement that finishes in two seconds behaves the same in both cases. A test can call PrepareStatement once with a text and once with nullptr, then read SQL_ATTR_QUERY_TIMEOUT back from each handle. On a driver that supports the attribute, both should give 60 where they give 0 now.

@@ -7,6 +7,11 @@
 #include "ServerLog.h"
 #include <cstring>
 
+// Seconds that a login and one execution of a statement may take. Without them a database that
+// does not answer, or a lock held by another session, would hold the thread and its queue.
+constexpr SQLULEN BC_LOGIN_TIMEOUT_SECONDS = 15;
+constexpr SQLULEN BC_QUERY_TIMEOUT_SECONDS = 60;
+
 // A failure returns with the handles made so far still held, and the caller releases them with
 // Disconnect. Statements are prepared and bound once per connection, so each new connection goes
 // through all of this again.
@@ -22,6 +27,9 @@
         m_dbc = SQL_NULL_HDBC;
         return 0;
     }
+    // The login timeout counts only when it is set before connecting. A driver that does not know
+    // it keeps its own, so the result is not checked.
+    SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(BC_LOGIN_TIMEOUT_SECONDS), 0);
     char connect[2048];
     GetServerSettings().CopyString(&BCSettings::connectString, connect, sizeof connect);
     SQLCHAR out[512];
@@ -72,6 +80,10 @@
         *handle = SQL_NULL_HSTMT;
         return 0;
     }
+    // Set before the text is looked at, so that a handle prepared later by its user has the limit
+    // too. It stays with the handle through every execution. Some drivers have no such timeout:
+    // their statements run without one, and that is no reason to refuse the handle.
+    SQLSetStmtAttr(*handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(BC_QUERY_TIMEOUT_SECONDS), 0);
     if (!text)
         return 1;
     if (!SQL_SUCCEEDED(SQLPrepare(*handle, OdbcText(text), SQL_NTS)))
